The primer tests check a missing actuator field with a single field per limb: the right ankle loses its left value, the torso its right mode word. If the primer stopped checking one of the other fields, the suite would still pass. The checks after a stop also look at two torso fields and never at the limb with the gap.

Please cover the absence of each actuator field of each limb, and confirm that both the torso and the incomplete limb stay unwritten. The misdeclaration checks should also reach the torso's right mode word, left offset and roll sensor.

The missing-field test is driven by a table of five rows, one per limb, and each row names exactly one absent field. The right ankle goes without `leftValue`, the left ankle without `leftMode`, the right wrist without `rightValue`, the left wrist without `leftValue` and the torso without `rightMode`. Ankles and the torso have four actuator fields each and wrists have two, so sixteen fields could be missing and five are tried.

The gap matters because the primer probably attaches left and right fields through separate lookups. If the right ankle's `rightMode` were no longer required, no row would notice, since that row only takes `leftValue` away. The rule under test is that any missing actuator field stops the primer before it writes, and one sample per limb is thin evidence for that.

The checks after the throw are narrow too. They read `torso.leftValue` and, where it exists, `torso.rightMode`. They do not read the torso's other value or other mode word, and they read nothing of the limb whose field is missing. A primer that wrote the surviving ankle offset before stopping would pass today.

I want to derive the cases from the limbs instead of typing sixteen rows. The expected text depends on the limb, so a table of limb and message is enough, and a nested loop can expand it into the existing `Case` records. The body that creates a core, builds the fields and calls `initialize` can then stay as it is, because it still iterates over `cases`. The comment saying that the error differs per missing field has to go, since the text is now expected to be the same for every actuator field of a limb. `TransmissionPrimer` supports this for ankles and the torso: its `attachOffsetFields` takes one message for all of a limb's offsets and mode words. For wrists I infer the same from the two existing rows, which use one left and one right field.

The list of actuator fields comes from a small helper, `actuatorFields`. `primerLimbPaths` leaves the mode paths empty for a wrist, so the helper returns two paths there and four otherwise. Without that distinction a wrist would get cases with an empty path, which `createLimbExcept` treats as leaving nothing out, and `initialize` would then not throw.

The expansion forces a change in the checks after the throw. Once `torso.leftValue` is itself a missing field, the present `f.getFloat(torso.leftValue)` would look up a path that was never created, and the `at` call inside `PrimerFields` would throw `std::out_of_range`. A second helper, `expectUnwritten`, therefore walks the actuator fields of a limb and passes over those that do not exist. It compares a value field with `kUntouched` and a mode word with 0. I call it for the torso and for `c.limb`; in the torso cases the second call repeats the first, which is harmless.

One concrete case is the right ankle without `rightMode`. Under the present table it never runs. Under the new one `initialize` has to throw, the right ankle message has to appear once at Error level, and some error has to contain the missing path. After that both torso values and both ankle values must still be 12345, and the three mode words besides the missing one must be 0.

The table of refused declarations is one-sided in the same way. The name `mode` always means the torso's `leftMode`, `offset` means `rightValue` and `sensor` means the pitch sensor. I keep those names and their rows, and give the opposite fields names of their own: `right mode`, `left offset` and `roll sensor`. A lookup from name to path replaces the nested conditional, which would be hard to read with six outcomes. Running every declaration against both sides would need another loop level around a long body, and one row per opposite field already shows that its declaration is checked.

For the three new rows I reuse declarations that the table already holds as refused: float32 in 4 bytes for a mode word, and float64 in 8 bytes for an offset and for a sensor. This way the rows vary only the field. The `stops` flag follows the existing rule, so the mode word and the offset must stop the primer, while the roll sensor only causes the torso to be skipped.

The final check of that loop also has to change. It expects `torso.leftValue` to read 12345, but in the `left offset` row that field is created as an 8-byte float64 and never given the marker. `createResource` fills it with zeros, so `getFloat` would read 0 and the check would fail although the primer had done nothing wrong. `expectUnwritten` therefore takes the path of the odd field and skips it. A separate check then requires the odd field's bytes to be all zero, eight of them in this row, which also shows that the primer does not write into a field it has refused.

Inside `expectUnwritten` I use a single expectation with a conditional and print the path on failure. The conditional matters because a value has to be read as a float and a mode word as an integer of its declared width. Printing the path is worth more here than printing the number, since the first question after a failure is which field was written.

The cost is time. The missing-field test starts a core for each case besides the fixture's own, so it goes from six cores to seventeen, and the refusal table gains three. None of these cases should reach a mode-word pulse, so the extra time is probably mostly core start-up. Sharing one core among the cases would save some of it, but the fields of one case would then leak into the next, and the missing field would no longer be missing.

@@ -4,6 +4,34 @@
 #include "primer_test_fixture.h"
 
 using namespace primer_test;
+
+namespace
+{
+// The fields that the primer writes for a limb: both values, and both mode words where the limb
+// has them (a wrist has none).
+std::vector<std::string> actuatorFields(PrimerLimb limb)
+{
+  const auto p = primerLimbPaths(limb);
+  if (p.leftMode.empty())
+    return { p.leftValue, p.rightValue };
+  return { p.leftValue, p.rightValue, p.leftMode, p.rightMode };
+}
+
+// Expects the limb's values to hold the untouched marker and its mode words to hold 0. Passes over
+// fields that were not created and the one at `odd`, which has a declaration of its own.
+void expectUnwritten(PrimerFields& f, PrimerLimb limb, const std::string& odd = "")
+{
+  const auto p = primerLimbPaths(limb);
+  for (const auto& path : actuatorFields(limb))
+  {
+    if (path == odd || !f.has(path))
+      continue;
+    const bool isValue = path == p.leftValue || path == p.rightValue;
+    EXPECT_TRUE(isValue ? f.getFloat(path) == PrimerFields::kUntouched : f.getWord(path) == 0u)
+        << path << " was written";
+  }
+}
+}  // namespace
 
 // Each case removes one actuator field of one limb. initialize must throw before writing any limb,
 // including the complete torso described ahead of it.
@@ -16,16 +44,19 @@
     std::string message;
   };
   const std::string prefix = "Exception encountered while getting QLX resources for ";
-  // The expected error differs per limb and per missing field, so each case carries its own text.
-  const Case cases[] = {
-    { PrimerLimb::RightAnkle, primerLimbPaths(PrimerLimb::RightAnkle).leftValue,
-      prefix + "right ankle linear actuators." },
-    { PrimerLimb::LeftAnkle, primerLimbPaths(PrimerLimb::LeftAnkle).leftMode, prefix + "ankle actuator(s)." },
-    { PrimerLimb::RightWrist, primerLimbPaths(PrimerLimb::RightWrist).rightValue,
-      prefix + "right wrist linear actuators." },
-    { PrimerLimb::LeftWrist, primerLimbPaths(PrimerLimb::LeftWrist).leftValue, prefix + "wrist actuators." },
-    { PrimerLimb::Torso, primerLimbPaths(PrimerLimb::Torso).rightMode, prefix + "torso actuators." },
-  };
+  // The expected error differs per limb, but not per missing field of that limb.
+  const std::pair<PrimerLimb, std::string> limbErrors[] = {
+    { PrimerLimb::RightAnkle, prefix + "right ankle linear actuators." },
+    { PrimerLimb::LeftAnkle, prefix + "ankle actuator(s)." },
+    { PrimerLimb::RightWrist, prefix + "right wrist linear actuators." },
+    { PrimerLimb::LeftWrist, prefix + "wrist actuators." },
+    { PrimerLimb::Torso, prefix + "torso actuators." },
+  };
+  // One case for every actuator field of every limb.
+  std::vector<Case> cases;
+  for (const auto& [limb, message] : limbErrors)
+    for (const auto& missing : actuatorFields(limb))
+      cases.push_back({ limb, missing, message });
   // Each in a core of its own, with a complete torso listed first.
   for (const auto& c : cases)
   {
@@ -44,16 +75,10 @@
     EXPECT_THROW(initialize(primer), TransmissionPrimerStop);
     EXPECT_EQ(capture.count(ros::console::levels::Error, c.message), 1u);
     EXPECT_TRUE(anyContains(errors(capture), c.missing));
-    const auto torso = primerLimbPaths(PrimerLimb::Torso);
-    // The torso value field keeps the untouched marker, showing that nothing was written before
-    // the throw.
-    EXPECT_EQ(f.getFloat(torso.leftValue), PrimerFields::kUntouched);
-    // In the torso case rightMode is the missing field, so the mode word is checked only where it
-    // exists, and there it must still be 0.
-    if (f.has(torso.rightMode))
-    {
-      EXPECT_EQ(f.getWord(torso.rightMode), 0u);
-    }
+    // Nothing was written before the throw, neither to the torso nor to the limb that lacks a
+    // field.
+    expectUnwritten(f, PrimerLimb::Torso);
+    expectUnwritten(f, c.limb);
   }
 }
 
@@ -130,7 +155,7 @@
   // Any other declaration counts as a missing field.
   struct Bad
   {
-    std::string which;  // "mode", "offset" or "sensor"
+    std::string which;  // a name in fieldsByName, below
     std::string type;
     int size;
     bool stops;  // a missing actuator field stops; a missing sensor skips the limb
@@ -150,6 +175,10 @@
     { "mode", "int16", 2, true, "little" },
     { "offset", "float32", 4, true, "little" },
     { "sensor", "float32", 4, false, "little" },
+    // The opposite side's field of each kind.
+    { "right mode", "float32", 4, true },
+    { "left offset", "float64", 8, true },
+    { "roll sensor", "float64", 8, false },
   };
   for (const auto& b : bads)
   {
@@ -157,9 +186,12 @@
     test_support::QlxCore own(test_support::QlxCore::Options{ true, "", "" });
     PrimerFields f(own.uri());
     const auto torso = primerLimbPaths(PrimerLimb::Torso);
-    // mode misdeclares leftMode, offset misdeclares rightValue, and sensor misdeclares the pitch
-    // sensor.
-    const std::string odd = b.which == "mode" ? torso.leftMode : b.which == "offset" ? torso.rightValue : torso.pitch;
+    // The torso field that each name misdeclares.
+    const std::map<std::string, std::string> fieldsByName = {
+      { "mode", torso.leftMode },     { "right mode", torso.rightMode }, { "offset", torso.rightValue },
+      { "left offset", torso.leftValue }, { "sensor", torso.pitch },     { "roll sensor", torso.roll },
+    };
+    const std::string odd = fieldsByName.at(b.which);
     f.createLimbExcept(PrimerLimb::Torso, 0.0f, 0.1f, odd);
     // The field exists, but with the odd declaration, so the primer must treat it as missing.
     f.create(odd, b.type, b.size, b.byteOrder);
@@ -182,8 +214,9 @@
     // Big-endian rows are reported by their declared type, little-endian rows by their byte order.
     EXPECT_TRUE(anyContains(errors(capture), odd + (b.byteOrder == "big" ? " is declared " + b.type :
                                                                            " is declared with byte order 'little'")));
-    // Neither path writes the torso value.
-    EXPECT_EQ(f.getFloat(torso.leftValue), PrimerFields::kUntouched);
+    // Neither path writes the torso, and the odd field still holds the zeros it was created with.
+    expectUnwritten(f, PrimerLimb::Torso, odd);
+    EXPECT_EQ(f.bytes(odd), std::vector<unsigned char>(static_cast<size_t>(b.size), 0));
   }
 }
 
